The pre-cut tab test is meant to show that an edited special page opens on its own pages and number in sequence, and not on what its set-up took last for another entry. Inserts get that proof, because a later insert has number 9. The script adds a single exception page, so the last values typed for exceptions are that entry's own, and a window that shows stale values would still pass. The test should tell the two apart for exceptions as well, and also when the later entries are edited after the earlier ones have changed, on every model in the table.

The script in kScript builds a list of special pages on pre-cut tabs and then edits the entries. It adds an insert after page 2 numbered 5, an exception on page 4 numbered 7 and an insert after page 6 numbered 9. The first two are then edited and confirmed as they are, and the set-ups are expected to show the entry's own number and pages. The number 9 is there on purpose: if an edit shows the last confirmed number and not the entry's own, 9 turns up where 5 belongs.

That works for inserts only. The insert set-up's number is typed into NumberInSequence2, while the exception set-up has a field of its own, which the table names for each model. The only value the script confirms there before the first round of edits is 7, and 7 is also what the edited exception must show. If the model keeps the last number per set-up, which is probable given the separate fields, a stale value and a correct value are the same.

The pages have the same weakness. The last text typed into ExceptionPages before the first edit is 4, and the edited exception is the one on page 4. A dialog that never loads the entry's pages and just keeps its old text therefore looks right. For inserts the last typed page is 6 and the edited entry is on page 2, so there the check means something.

The cure is a second exception, confirmed before any edit starts. I put it on page 8 and number it 9. Page 8 comes after the other pages, so the existing entries stay in rows 1 to 3 whether the list is ordered by page or by time of adding. I use 9 again because the insert set-up accepts it already, and because the last confirmed number stays 9 whether the model remembers it per set-up or in one shared place. A different number such as 5 would be worse: with shared state it would equal the first insert's own number and hide the fault that is caught today.

Choosing the tab paper for the new exception needs some care. After the first exception, the type menu may still stand on the pre-cut tab paper, and pressing the same item again may not open the set-up. ChooseAnew already deals with that for edits: it goes through plain paper when the paper is the same and straight to the item when it is another. The {exception anew} word therefore fits an added entry too, and an expectation that the set-up is shown guards the step. The comment above ChooseAnew speaks only of an entry on the model's own tab paper, so it has to mention this use.

That word resolves to CardTabs, so on a model with more tab papers the later exception takes the same paper as the later insert, and elsewhere it takes the model's own. The comment on card and heavy in TabModel lists which entries take which paper, so it must include the new exception. It also has to say that choosing straight from the entry's own paper applies to the edits.

A further gap lies in the other direction. The second round of edits changes the first insert to 6 and the first exception to 8, but the later insert is never opened after that. Its 9 is only read from the list, where it would stay right even if the dialog opened on 6. I want both later entries edited and confirmed unchanged just before the final listing. The insert must open on page 6 and number 9, the exception on page 8 and number 9. Because they are confirmed, a stale value that the dialog takes without showing it would also appear in the list.

Two examples show the difference. Suppose the exception dialog keeps its last values. With the present script, editing row 2 shows page 4 and number 7, which is just what is expected, so the test passes. With the new script the same fault shows page 8 and number 9, and the script stops. Suppose instead that the insert set-up keeps its last number: editing row 3 after the changes then shows 6 where 9 is expected, a case the present script never reaches.

The checks on the listed rows should follow. After the plain edits, rows 3 and 4 must still have 9, so that an edit of one entry does not leak into the entry confirmed last. After the changes, row 4 must have page 8 and number 9 beside the existing check of row 3. The row count expected before the first edit becomes 4. The existing expectations for rows 1 to 3 stay as they are.

I considered giving exceptions a separate test with its own script. It would repeat the installation and most of the steps for every model, and it would lose the mix of both kinds in one list, which is what exposes a number shared between the set-ups. Extending the one script keeps that. The new expectations ask only for what the test's own description already promises for both kinds, so they should hold on each model in the table, though a run over all of them still has to confirm it.

@@ -54,9 +54,10 @@
     const char* afterPages;
     // Whether an edit locks the entry's pages.
     bool pagesLocked;
-    // Where the model has more tab papers: the one the third insert and the exception edited
-    // again take, and the one the first insert edited again takes, each chosen straight from the
-    // entry's own paper. Without them an edit goes through plain paper back to `tabs`.
+    // Where the model has more tab papers: the one the later insert, the later exception and the
+    // first exception edited again take, and the one the first insert edited again takes, the
+    // edits choosing it straight from the entry's own paper. Without them an edit goes through
+    // plain paper back to `tabs`.
     TabPaper card = {};
     TabPaper heavy = {};
 };
@@ -150,12 +151,14 @@
     return std::regex_search(rows, entry);
 }
 
-// An insert after page 2 numbered 5, an exception on page 4 numbered 7 and an insert after page
-// 6 numbered 9, the number confirmed last; the first two edited and confirmed as they are (the
-// set-ups show the entry's own number and pages, the insert given a second sheet), then edited
-// again with a tab paper chosen anew, the set-up opening on the entry's number and the number
-// typed there becoming the entry's; last the next Add of each shows a free pages entry. The
-// model's names stand in braces.
+// An insert after page 2 numbered 5, an exception on page 4 numbered 7, an insert after page 6
+// and an exception on page 8 both numbered 9, the number each set-up confirmed last; the first
+// two edited and confirmed as they are (the set-ups show the entry's own number and pages, the
+// insert given a second sheet), then edited again with a tab paper chosen anew, the set-up
+// opening on the entry's number and the number typed there becoming the entry's; then the later
+// two edited and confirmed as they are, opening on their 9 and not on the 6 and the 8 their
+// set-ups took since; last the next Add of each shows a free pages entry. The model's names
+// stand in braces.
 const char* const kScript = R"script(choose TabSet "Special Pages Tab"
 press "Add Inserts TBItem"
 choose SPAddInsertOptions "{after}"
@@ -179,7 +182,14 @@
 type NumberInSequence2 9
 press "Insert Tab Ok Button"
 press "SP Add Inserts Ok Button"
-expect SpecialPagesList rows 3
+press "Add Exceptions TBItem"
+type ExceptionPages 8
+{exception anew}
+expect ExceptionPreCutTabSetupDialog shown
+type {number} 9
+press "Exception Tab Ok Button"
+press "SP Add Exceptions Ok Button"
+expect SpecialPagesList rows 4
 select SpecialPagesList 1
 press "Special Pages Edit Button"
 expect "SP Add Insert Dialog" shown
@@ -213,6 +223,20 @@
 expect {number} = 7
 type {number} 8
 press "Exception Tab Ok Button"
+press "SP Add Exceptions Ok Button"
+select SpecialPagesList 3
+press "Special Pages Edit Button"
+expect InsertPreCutTabSetupDialog hidden
+expect InsertedPages = 6
+expect InsertedPages {locked}
+expect NumberInSequence2 = 9
+press "SP Add Inserts Ok Button"
+select SpecialPagesList 4
+press "Special Pages Edit Button"
+expect ExceptionPreCutTabSetupDialog hidden
+expect ExceptionPages = 8
+expect ExceptionPages {locked}
+expect {number} = 9
 press "SP Add Exceptions Ok Button"
 show SpecialPagesList
 press "Add Inserts TBItem"
@@ -235,8 +259,9 @@
     return m.heavy.item != nullptr ? m.heavy : m.tabs;
 }
 
-// The presses that choose `paper` anew in the `menu` of an entry on the model's own tab paper:
-// straight where it is another paper, through plain paper where it is the same.
+// The presses that choose `paper` anew in the `menu` of an entry on the model's own tab paper (or
+// of a new entry, whose menu may still show that paper): straight where it is another paper,
+// through plain paper where it is the same.
 std::string ChooseAnew(const TabModel& m, const std::string& menu, const TabPaper& paper)
 {
     const std::string press = "press " + menu + "_";
@@ -284,12 +309,16 @@
     EXPECT_TRUE(RowHasNumber(kept, 1, 2, "Insert", m.tabs.label, 5)) << kept;
     EXPECT_TRUE(RowHasQuantity(kept, 1, 2)) << kept;
     EXPECT_TRUE(RowHasNumber(kept, 2, 4, "Exception", m.tabs.label, 7)) << kept;
+    EXPECT_TRUE(RowHasNumber(kept, 3, 6, "Insert", CardTabs(m).label, 9)) << kept;
+    EXPECT_TRUE(RowHasNumber(kept, 4, 8, "Exception", CardTabs(m).label, 9)) << kept;
     const std::string changed = LastRows(transcript);
     EXPECT_TRUE(RowHasNumber(changed, 1, 2, "Insert", HeavyTabs(m).label, 6)) << changed;
     EXPECT_TRUE(RowHasQuantity(changed, 1, 2)) << changed;
     EXPECT_TRUE(RowHasNumber(changed, 2, 4, "Exception", CardTabs(m).label, 8)) << changed;
+    // The later two keep their 9 though their set-ups have taken the 6 and the 8 since.
     EXPECT_TRUE(RowHasNumber(changed, 3, 6, "Insert", CardTabs(m).label, 9)) << changed;
     EXPECT_TRUE(RowHasQuantity(changed, 3, 1)) << changed;
+    EXPECT_TRUE(RowHasNumber(changed, 4, 8, "Exception", CardTabs(m).label, 9)) << changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EditedTabNumbers, ::testing::ValuesIn(kModels),
